The test peer can serve just one window, so the desktop tests cannot check how several windows of one other process behave together: messages reaching the right one, one closing while the others live on, or all of them vanishing with the process. Let `serve` take an optional COUNT after WINDOW. It should print one handle per line in creation order, give the later windows the titles "TITLE 2", "TITLE 3" and so on, keep the WM_USER+4 count separately for each window, and run until the last window is destroyed. A WINDOW of 0 should mean none. Runs without COUNT must behave as before.

The peer is built around a single window. `main` calls `CreateWindowExA` once, prints that handle, optionally posts WM_USER+5 to the window given in `argv[4]`, and enters the message loop. The procedure relies on the same assumption in two ways: WM_DESTROY always calls `PostQuitMessage(0)`, and the record of WM_USER+4 lives in two process-wide variables, `counted` and `outOfOrder`.

This matters because several windows owned by one thread of another process are a case of their own. They share one message queue, and probably one connection to the desktop, while each handle must still be found, addressed and destroyed separately. Two peer processes do not exercise that, since each has its own queue and its own lifetime. A test of messages to sibling windows, or of one process taking all its windows down with it, needs a peer that owns more than one.

Calling `CreateWindowExA` in a loop would not be enough. With the present WM_DESTROY, closing any one window ends the message loop and therefore the process, so the siblings disappear too. The test would then see the peer's own shortcut instead of the desktop's behaviour. The quit has to depend on whether any window is still open.

The counters are the second obstacle. Suppose a test posts WM_USER+4 with `wParam` 0 to window A and then the same to window B, both with a reply window in `lParam`. With one shared `counted`, A's message matches 0, the count becomes 1, and the reply is 1. B's message then compares 0 with 1, sets `outOfOrder`, and answers -1, although nothing arrived out of order. With a record per window, each one compares 0 with its own 0 and both reply 1. WM_USER+3 then answers 1 for either window, where the shared counter would answer 2 for both.

I keep the state in a `std::map` from `HWND` to a small struct, `Received`, with the count and the order flag. The map also serves as the set of open windows: WM_DESTROY erases the entry and quits only when the map is empty. The alternative is to store the state in the window itself, through `cbWndExtra` or `GWLP_USERDATA`. That would make the peer's bookkeeping depend on more of the window code it exists to test, and it would still need a separate number of open windows. The map covers both needs with standard library code.

An entry is made in `main` directly after `CreateWindowExA` succeeds. If creation fails, the peer returns 4 just as it does today, so a WM_DESTROY during a failed creation, should one occur, does no harm: erasing a handle that has no entry has no effect, and a quit request no longer matters. The procedure uses `openWindows[hwnd]`, which gives a fresh record if a message were to arrive before `main` has made the entry, and `emplace` then leaves that record alone.

The command line grows at the end, so existing calls keep their meaning. COUNT comes after WINDOW and defaults to 1. To ask for several windows without an announcement, a test needs a way to skip WINDOW, and 0 is the natural value because it is the null handle. Today a 0 there makes `PostMessageA` post to a NULL window, which `MessageApi.h` documents as a post to the calling thread, and a message without a window is not dispatched. Leaving that post out therefore changes nothing another process could observe.

A COUNT that `strtoul` reads as 0, whether it is literally 0 or a word such as "three", gets the usage text and exit code 2. A peer with no windows would never see a WM_DESTROY and would wait in its loop for ever, so refusing the argument is better than starting. The usage text names the new argument as well.

For the titles, the first window keeps TITLE exactly, so a test that searches by title still finds it. Later windows get a number, because identical titles would make `FindWindowA` return whichever is top-most. Take `serve Peer Desk 0 3`: at present the last argument is ignored and one window "Desk" appears with one line of output. Afterwards there are "Desk", "Desk 2" and "Desk 3", three lines in that order, and no WM_USER+5.

The handles are collected in a string and written once, after every window exists. If I printed inside the loop and flushed each time, a test could read the first handle and close that window while the second was still to be created; a failure halfway would also leave some handles printed before the exit with code 4. Writing them together means that a reader who gets the first line is dealing with a complete set. With one window the output is still the decimal handle and a newline, since `std::to_string` of a `DWORD` gives the same digits as `%u`.

WM_USER+5 is still posted once, after the output, with 42 and 43. It announces the process rather than a particular window, and one post per window would add nothing the printed handles do not already say. The WM_USER+6 reply also keeps `lParam` 0, so it does not identify its sender. A test that needs to know which window answered can ask each one with WM_USER+3 or give them different reply windows. The comment at the top has to follow all this, including the WM_CLOSE entry, which says that destroying the window ends the process.

The tests worth writing start a peer with COUNT 3 and check that three distinct handles come back and that the second title is found. They should then interleave numbered WM_USER+4 posts between two windows and expect each to report its own count and never -1. Closing the first window should leave the other two answering WM_USER+1, and closing those should end the process. A last case sends WM_USER+2 to one window and expects `IsWindow` to turn FALSE for all three.

@@ -1,16 +1,18 @@
-// A second process for the desktop tests and benchmarks: it creates one window and serves it.
+// A second process for the desktop tests and benchmarks: it creates one or more windows and serves them.
 //
-//   host_window_peer serve CLASS TITLE [WINDOW]
+//   host_window_peer serve CLASS TITLE [WINDOW [COUNT]]
 //
-// prints the window's handle on a line of its own, posts WM_USER+5 (42, 43) to WINDOW when given, and
-// runs its message loop until the window is destroyed. Its procedure:
+// creates COUNT windows (1 when not given) of the class on one thread, the first titled TITLE and the
+// others "TITLE 2", "TITLE 3" and so on. When all exist it prints their handles in that order, each on a
+// line of its own, posts WM_USER+5 (42, 43) to WINDOW when given and not 0, and runs its message loop
+// until the last window is destroyed. Their procedure:
 //   WM_COPYDATA  answers dwData * 1000 + the sum of the block's bytes
-//   WM_CLOSE     creates "closed" in ORB_ROOT, then destroys the window (which ends the process)
+//   WM_CLOSE     creates "closed" in ORB_ROOT, then destroys the window (the last one ends the process)
 //   WM_USER+1    answers wParam + lParam
 //   WM_USER+2    kills the process in the middle of the send
-//   WM_USER+3    answers how many WM_USER+4 it got
-//   WM_USER+4    counts; with lParam = a window, posts WM_USER+6 (count, or -1 when a wParam was not the
-//                count so far: out of order) to it
+//   WM_USER+3    answers how many WM_USER+4 this window got
+//   WM_USER+4    counts, each window for itself; with lParam = a window, posts WM_USER+6 (count, or -1
+//                when a wParam was not the count so far: out of order) to it
 //   WM_USER+8    sleeps wParam ms without looking at its queue
 //   WM_USER+7    sends WM_USER+77 (1, 2) to window wParam and answers its result + 1000
 #include "host/window/MessageApi.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,8 +31,14 @@
 
 namespace {
 
-long counted = 0;
-bool outOfOrder = false;
+// What one window got of WM_USER+4.
+struct Received {
+    long count = 0;
+    bool outOfOrder = false;
+};
+
+// The windows not yet destroyed; the process ends with the last of them.
+std::map<HWND, Received> openWindows;
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -48,7 +57,9 @@
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        openWindows.erase(hwnd);
+        if (openWindows.empty())
+            PostQuitMessage(0);
         return 0;
     case WM_USER + 1:
         return static_cast<LRESULT>(wParam) + lParam;
@@ -56,14 +67,17 @@
         std::raise(SIGKILL);
         return 0;
     case WM_USER + 3:
-        return counted;
-    case WM_USER + 4:
-        outOfOrder = outOfOrder || wParam != static_cast<WPARAM>(counted);
-        ++counted;
+        return openWindows[hwnd].count;
+    case WM_USER + 4: {
+        Received& received = openWindows[hwnd];
+        received.outOfOrder = received.outOfOrder || wParam != static_cast<WPARAM>(received.count);
+        ++received.count;
         if (lParam != 0)
             PostMessageA(HwndFromValue(static_cast<DWORD>(lParam)), WM_USER + 6,
-                         outOfOrder ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(counted), 0);
+                         received.outOfOrder ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(received.count),
+                         0);
         return 0;
+    }
     case WM_USER + 8:
         std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
         return 0;
@@ -76,8 +90,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[1]) != "serve") {
-        std::fprintf(stderr, "usage: host_window_peer serve CLASS TITLE [WINDOW]\n");
+    // Without a window no WM_DESTROY would ever end the loop, so a COUNT of 0 (or no number) is refused.
+    const unsigned long count = argc > 5 ? std::strtoul(argv[5], nullptr, 0) : 1;
+    if (argc < 4 || std::string(argv[1]) != "serve" || count == 0) {
+        std::fprintf(stderr, "usage: host_window_peer serve CLASS TITLE [WINDOW [COUNT]]\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -87,16 +103,25 @@
     wc.lpszClassName = argv[2];
     if (!RegisterClassA(&wc))
         return 3;
-    HWND hwnd =
-        CreateWindowExA(0, argv[2], argv[3], WS_OVERLAPPED | WS_MINIMIZE, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (hwnd == nullptr)
-        return 4;
-    std::printf("%u\n", HwndValue(hwnd));
+    // Printed together at the end: whoever reads the first handle can rely on all windows being there.
+    std::string handles;
+    for (unsigned long i = 1; i <= count; ++i) {
+        std::string title = argv[3];
+        if (i > 1)
+            title += " " + std::to_string(i);
+        HWND hwnd = CreateWindowExA(0, argv[2], title.c_str(), WS_OVERLAPPED | WS_MINIMIZE, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (hwnd == nullptr)
+            return 4;
+        openWindows.emplace(hwnd, Received{});
+        handles += std::to_string(HwndValue(hwnd)) + "\n";
+    }
+    std::fputs(handles.c_str(), stdout);
     std::fflush(stdout);
-    if (argc > 4)
-        PostMessageA(HwndFromValue(static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0))), WM_USER + 5, 42,
-                     43);
+    const DWORD announceTo = argc > 4 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0)) : 0;
+    if (announceTo != 0)
+        PostMessageA(HwndFromValue(announceTo), WM_USER + 5, 42, 43);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
